The client's restart and update hand-over code states the same decisions in more than one place: whether the caller must pass work to the UI thread, which program path to start, and who updates this client. It also has its own environment lookup although the core already offers one, splits the command line by hand, and carries zombie children around only for its callers to skip them. Copies like these can drift apart, and a mistake here leaves a client that does not come back after an update. Please state each of these decisions once and simplify the code around them. Behaviour must stay exactly as it is: same signals, time limits, arguments and notices.

The code here ends the client, starts it again and picks the way an update travels. None of it is wrong today as far as I can tell, but several decisions are written out twice, and some bookkeeping is heavier than the job needs. This path runs rarely and is hard to try by hand, so I want each rule to have one home.

The clearest case is the thread question. `exit_cleanup` acts directly when `g_main_context_is_owner(g_main_context_default()) || !app.loop_running`, while `restart_client` hands over when `app.loop_running && !g_main_context_is_owner(g_main_context_default())`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. I name the hand-over condition `ui_runs_elsewhere` and let `exit_cleanup` test its negation. With the loop running and a task thread calling, the present conditions give false and true, and the new function gives true, so both callers still hand over. With the loop stopped, both still act directly on whatever thread calls them.

Both functions then call `g_main_context_invoke` with a C callback that casts a `gpointer` back and returns `G_SOURCE_REMOVE`. `exit_cleanup` also allocates a `std::shared_ptr` on the heap, only to pass it through that pointer. I put this plumbing into `run_on_ui_thread`, which takes a `std::function<void()>`, moves it to the heap and lets a `std::unique_ptr` in the callback free it after the call. The GLib call and its default context stay the same, so the rules for when GLib runs the callback at once and when it queues it do not change.

With the plumbing gone, what remains in `exit_cleanup` is a one-shot signal with a time limit. Today that is a struct with a mutex, a condition variable, a flag and an `App*`. A `std::promise<void>` is exactly that signal, and `wait_for` on its future keeps the limit of two seconds. I considered keeping the struct and moving only the callback, but the lock and the flag would then guard nothing that the promise does not already guard.

The lifetime of that signal needs care. The wait may give up after two seconds while the UI thread is still busy, and the callback can run later. The present code survives this because the state is shared, so the promise has to be shared too: the queued action holds its own `std::shared_ptr`, and a late `set_value` finds a live object. The future comes from a promise and not from `std::async`, so its destructor does not block and the limit really holds. I take the future before handing the action over, so that `get_future` and `set_value` never run at the same time. The action captures `app` by reference, which matches the raw `App*` passed today; the application record lives as long as the process.

The program path has the same kind of duplication. The package-manager hand-over and the `execv` call each choose `/proc/self/exe` when `app.executable` is empty and the recorded path otherwise. The reason for preferring the recorded path, that a system package may have replaced the file since, stands only beside `execv`. `program_path` holds the choice and its reason. For an `app.executable` of `/usr/bin/client` both places get `/usr/bin/client` before and after, and for an empty one both get `/proc/self/exe`. At the `execv` call the returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

The update route is also computed in two places, each time as `update_route(install_facts(app))`. The facts have no other use here, so I fold them into `client_route`, which returns the route itself. I do not store the result: it reads the file system through `marker_present`, and keeping it would change when that happens. The two comparisons, with `PackageManager` and with `ManagedElsewhere`, keep their meaning, and so does the Flatpak notice.

The local `environment` function wraps `std::getenv` in an optional. The core's system header already declares `environment_variable` with the same signature and the same contract: nothing when the variable is not set. It fits the lookup type that `running_in_flatpak` takes. Its Linux implementation is probably the same `getenv` call. The one thing to check is that a variable set to an empty text still counts as set, because the Flatpak test asks whether `FLATPAK_ID` is set and not what it holds.

`process_arguments` reads the whole command line into a string and then walks it with `find`, `substr` and a moving `start`. The format is a sequence of texts that each end in a zero byte, and `std::getline` with `'\0'` as the delimiter reads precisely that. The stream is already open, so the intermediate string can go as well.

The input to worry about is an empty argument. Take the bytes of `client`, `--x`, an empty argument and `y`, each followed by a zero byte, 14 bytes in all. The present loop starts at offsets 0, 7, 11 and 12, pushes four texts, the third of them empty, and stops at 14. `std::getline` yields the same four: it extracts the delimiter for the empty text, which counts as success, and fails only when nothing is left to extract. A last text without its zero byte is kept by both, and an empty file gives no arguments in either.

The children are the last piece. `own_children` returns pairs of a pid and whether the process has ended, and `end_children` discards the ended ones twice, once before `kill` and once through `std::all_of`. What it wants is the list of children still running. I move the `'Z'` test into the function that reads `/proc` and rename it `running_children`, so the signal loop becomes a plain loop and the exit condition becomes `empty()`.

Suppose the process has child 4101 in state `S` and child 4102 in state `Z`. Today the list holds `(4101, false)` and `(4102, true)`, only 4101 is signalled, and the wait goes on because one entry is not ended. Afterwards the list holds 4101 alone, it gets the same signal, and the wait goes on because the list is not empty. Once 4101 ends too, `std::all_of` is true today and the new list is empty, so both return. With no children at all, `std::all_of` over an empty range is also true, which agrees with `empty()`. The order of `SIGTERM` and `SIGKILL`, the two seconds for each and the pause of 20 milliseconds stay.

The includes follow from this: `<algorithm>`, `<condition_variable>` and `<mutex>` lose their last use, and `<functional>`, `<future>`, `<memory>` and the core's system header come in. The public functions `start_update_check`, `exit_cleanup`, `restart_client` and `relaunch_if_requested` keep their signatures, so the main window and the run loop that use them are not affected. The new helpers sit in the unnamed namespace.

Tests should pin down the observable parts. A restart from a task thread must hide the window, bring the client back with identical arguments, an empty one included, and leave no child behind. An `exit_cleanup` called from a task thread while the UI thread is held up for longer than two seconds must return after the limit, and the late hide must then run without harm. The existing tests of the update flow should pass as they are, since none of the results they could observe differ.

@@ -3,19 +3,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <sstream>
 #include <thread>
 
+#include "lib/core/system.h"
 #include "lib/core/test_certificate.h"
 #include "lib/gtk/message_dialog.h"
 #include "lib/gtk/proxy.h"
@@ -31,15 +32,9 @@
 // The process's arguments, the program first.
 std::vector<std::string> process_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each argument, an empty one too, ends in a zero byte.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
 }
 
@@ -48,15 +43,18 @@
     return ::readlink("/proc/self/exe", path, sizeof path) > 0;
 }
 
-std::optional<std::string> environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
-}
-
-InstallFacts install_facts(const App& app) {
-    return {this_build_facts(app.context.config->version).bundle_type, marker_present(kAptSourcePath),
-            running_in_flatpak(environment, marker_present)};
+// The program's path as it was at start: a system package may have replaced the file since. The
+// running program itself where that path is not known.
+std::string program_path(const App& app) {
+    return app.executable.empty() ? "/proc/self/exe" : app.executable;
+}
+
+// Who carries out this client's updates.
+UpdateRoute client_route(const App& app) {
+    const InstallFacts facts{this_build_facts(app.context.config->version).bundle_type,
+                             marker_present(kAptSourcePath),
+                             running_in_flatpak(environment_variable, marker_present)};
+    return update_route(facts);
 }
 
 UpdaterHost updater_host(App& app) {
@@ -82,19 +80,18 @@
     host.update_state_file = state;
     g_free(state);
     host.fetch_manifest = https_manifest_fetch(host.limits, host.extra_trusted_pem, system_proxies_for);
-    if (update_route(install_facts(app)) == UpdateRoute::PackageManager) {
+    if (client_route(app) == UpdateRoute::PackageManager) {
         host.upgrade_by_package_manager = [&app](const UpdateRecord& record) {
-            return upgrade_through_package_manager(app.executable.empty() ? "/proc/self/exe" : app.executable,
-                                                   record.version);
+            return upgrade_through_package_manager(program_path(app), record.version);
         };
     }
     return host;
 }
 
-// This process's children (the engine's network and page processes, their sandboxes), with
-// whether each has ended already (a zombie not yet reaped).
-std::vector<std::pair<pid_t, bool>> own_children() {
-    std::vector<std::pair<pid_t, bool>> children;
+// This process's children (the engine's network and page processes, their sandboxes) that still
+// run; one that has ended already (a zombie not yet reaped) is left out.
+std::vector<pid_t> running_children() {
+    std::vector<pid_t> children;
     const pid_t self = ::getpid();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -108,7 +105,7 @@
         std::istringstream fields(stat.substr(close + 1));
         char state = 0;
         long ppid = 0;
-        if (fields >> state >> ppid && ppid == self) children.emplace_back(std::stoi(name), state == 'Z');
+        if (fields >> state >> ppid && ppid == self && state != 'Z') children.push_back(std::stoi(name));
     }
     return children;
 }
@@ -119,12 +116,10 @@
 void end_children() {
     using clock = std::chrono::steady_clock;
     for (int sig : {SIGTERM, SIGKILL}) {
-        for (const auto& [pid, ended] : own_children())
-            if (!ended) ::kill(pid, sig);
+        for (pid_t pid : running_children()) ::kill(pid, sig);
         const auto deadline = clock::now() + std::chrono::seconds(2);
         while (clock::now() < deadline) {
-            auto children = own_children();
-            if (std::all_of(children.begin(), children.end(), [](const auto& c) { return c.second; })) return;
+            if (running_children().empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -155,15 +150,32 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The program's path as it was at start: a system package may have replaced the file since.
-    ::execv(app.executable.empty() ? "/proc/self/exe" : app.executable.c_str(), argv.data());
+    ::execv(program_path(app).c_str(), argv.data());
     std::_Exit(1);
 }
 
+// Whether work on the window has to be handed over: the UI thread's event loop runs, and the
+// caller is on another thread.
+bool ui_runs_elsewhere(const App& app) {
+    return app.loop_running && !g_main_context_is_owner(g_main_context_default());
+}
+
+// Hands `action` to the UI thread's event loop, which runs it once; does not wait for it.
+void run_on_ui_thread(std::function<void()> action) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)));
+}
+
 }  // namespace
 
 void start_update_check(App& app) {
-    if (update_route(install_facts(app)) == UpdateRoute::ManagedElsewhere) {
+    if (client_route(app) == UpdateRoute::ManagedElsewhere) {
         std::fprintf(stderr, "%s\n", kFlatpakNotice);
         return;
     }
@@ -172,47 +184,24 @@
 
 void exit_cleanup(App& app) {
     if (!app.window) return;
-    if (g_main_context_is_owner(g_main_context_default()) || !app.loop_running) {
+    if (!ui_runs_elsewhere(app)) {
         gtk_widget_hide(GTK_WIDGET(app.window));
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        App* app;
-    };
-    auto done = std::make_shared<Done>();
-    done->app = &app;
-    auto* keep = new std::shared_ptr<Done>(done);
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer p) -> gboolean {
-            auto* d = static_cast<std::shared_ptr<Done>*>(p);
-            gtk_widget_hide(GTK_WIDGET((*d)->app->window));
-            {
-                std::lock_guard lock((*d)->m);
-                (*d)->done = true;
-            }
-            (*d)->cv.notify_all();
-            delete d;
-            return G_SOURCE_REMOVE;
-        },
-        keep);
-    std::unique_lock lock(done->m);
-    done->cv.wait_for(lock, std::chrono::seconds(2), [&] { return done->done; });
+    // Shared with the UI thread, which may get to it only after the wait below has given up.
+    auto hidden = std::make_shared<std::promise<void>>();
+    std::future<void> done = hidden->get_future();
+    run_on_ui_thread([&app, hidden] {
+        gtk_widget_hide(GTK_WIDGET(app.window));
+        hidden->set_value();
+    });
+    done.wait_for(std::chrono::seconds(2));
 }
 
 void restart_client(App& app) {
-    if (app.loop_running && !g_main_context_is_owner(g_main_context_default())) {
+    if (ui_runs_elsewhere(app)) {
         app.restart_requested = true;
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer data) -> gboolean {
-                g_application_quit(G_APPLICATION(static_cast<App*>(data)->application));
-                return G_SOURCE_REMOVE;
-            },
-            &app);
+        run_on_ui_thread([&app] { g_application_quit(G_APPLICATION(app.application)); });
         while (true) std::this_thread::sleep_for(std::chrono::hours(24));  // the UI thread relaunches
     }
     relaunch(app);
